The window tests that collect a dialog's answer block forever if that answer never arrives, for instance because a button is missing or a click goes astray. The whole test run then hangs, and the failure that caused it is hard to find. A dialog call that does not finish should fail its own test within a few seconds, and the tests after it should still run. The existing checks on the answers must stay.

Each dialog test starts a task, acts on the dialog if one opens, pauses, and then passes the task straight to `QCoro::waitFor`. That function runs an event loop until the task completes and has no time limit. It is harmless while the dialog answers, but a dialog that stays open gives it nothing to return. The tests therefore work only when the behaviour they check is already correct. When it is broken they hang instead of reporting a failure.

The clicks do not protect against this. The fixture's `click` asserts that its target is not null, but a fatal assertion inside a helper only leaves that helper, so the test body carries on. Take the 退出登录 case with a missing `confirmDialogCancel`. Under the present lines `require` records a failure, `click` records another, the 300 ms pause passes, and `QCoro::waitFor` then waits on a dialog that nobody will answer. The test never reaches its end, so `TearDown()` does not run either. The `NoSuchDialog` test has the same weakness at its most important point. Its comment demands that the task still finishes, yet a task that does not finish would block the test rather than fail it.

I want a bounded wait in front of each of the four places that collect an answer. `QTest::qWaitFor` keeps processing events while it polls a condition, and the task's own `isReady()` is the exact condition under which `QCoro::waitFor` no longer has to wait. Polling `openDialogCount()` instead would be less direct, because a count of zero describes the host's bookkeeping and not the task the test holds. Lengthening the fixed pauses would not help at all, since the unbounded call would still follow them. A small template covers both result types, `std::optional<bool>` from the confirmation dialog and `QVariant` from `showDialog`.

The check has to be an `ASSERT_TRUE` in the test body itself, so that a timeout leaves the test before the blocking call. With the limit at 5000 ms, the missing cancel button now gives the two failures from the helpers, then a third one saying that the dialog call did not finish, and the body ends there. `TearDown()` then runs, and the host's destructor answers dialogs that are still open as dismissed, so the abandoned task should not outlive the window. In the good case, where the confirm button is clicked and the task is ready after the pause, the condition holds on the first look. The wait returns at once, and the comparison with `true` is made as before.

The pauses stay, because the checks after them rely on finished transitions. The expected answers also stay as they are: `true`, `false`, an absent value, and an invalid `QVariant`. The comment at the top of the file describes how a dialog result is collected, so it should mention the time limit too. No separate test is needed for the wait, since the four existing uses exercise its successful path, and its timeout path could only be shown by a test that deliberately leaves a dialog unanswered for five seconds.

@@ -3,8 +3,10 @@
  * snack bar, the objects offered to QML and the reaction to lifecycle changes. Input goes through
  * the fixture's mouse helpers or directly to the scaffold and dialog host, and results are read
  * from item properties. Dialog calls return a task that is already running, so a test first
- * answers the dialog and then collects the result. The pauses between the steps let transitions
- * finish and are part of what makes the checks valid.
+ * answers the dialog and then collects the result. Before collecting it, the test waits a limited
+ * time for the task to finish, so that an unanswered dialog fails its test and does not block the
+ * run. The pauses between the steps let transitions finish and are part of what makes the checks
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,17 @@
   EXPECT_EQ(background(0), QColor("#EEFFCE"));
 }
 
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Lets the event loop run until the dialog call has finished, but no longer than the limit.
+// QCoro::waitFor() has no limit of its own and would block the whole run on a dialog that nobody
+// answers, so this is asserted in the test body before each result is collected.
+template <typename T>
+::testing::AssertionResult answersInTime(const QCoro::Task<T>& task) {
+  if (QTest::qWaitFor([&] { return task.isReady(); }, kAnswerTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog call did not finish within " << kAnswerTimeoutMs << " ms";
+}
+
 // The three ways out give three different answers: confirm is true, cancel is false, and the
 // backdrop is an absent value. A caller that treats the last two alike has to do so itself.
 TEST_F(WindowTest, ConfirmDialogAnswersByItsButtonsAndBackdrop) {
@@ -161,6 +174,7 @@
     screenshot("confirm_dialog");
     click(require("confirmDialogConfirm"));
     settle(300);
+    ASSERT_TRUE(answersInTime(task));
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(true));
   }
   {
@@ -168,6 +182,7 @@
     settle();
     click(require("confirmDialogCancel"));
     settle(300);
+    ASSERT_TRUE(answersInTime(task));
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(false));
   }
   {
@@ -179,6 +194,7 @@
     // to cover the whole window. It is clicked by position, without an item to look up.
     QTest::mouseClick(_window, Qt::LeftButton, {}, QPoint(30, 30));  // the backdrop
     settle(300);
+    ASSERT_TRUE(answersInTime(task));
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
   }
   // Each of the three dialogs has been taken off the host again, however it was closed.
@@ -191,6 +207,7 @@
 TEST_F(WindowTest, AScreensOwnDialogThatCannotBeBuiltAnswersAbsent) {
   auto task = _shell->dialogHost()->showDialog(QStringLiteral("NoSuchDialog"), {{"speed", 1.5}});
   settle(100);
+  ASSERT_TRUE(answersInTime(task));
   EXPECT_FALSE(QCoro::waitFor(std::move(task)).isValid());
   EXPECT_EQ(_shell->dialogHost()->openDialogCount(), 0);
 }
